The curve hit test is checked almost only where page position and stored data run the same way. Missing are 2-D curves on reversed or logarithmic axes, 2-D curves and data surfaces with X and Y exchanged, and 3-D points on a reversed Z axis. Also open are which result wins where the polynomial lies on the data, whether switched-off bars stay silent, whether reported indexes still name the stored point when others are left out, and whether a second curve is tested on its own. Please cover these cases, so that a wrong pick is noticed.

The fixture's Hit always passes curve index 0 to HitTestCurve, although the sample diagram holds two curves. An implementation that mixed up the curves would therefore go unnoticed by anything that goes through this helper. I also want axis changes to read easily in the new cases. So Hit gets a third parameter for the curve index, with a default of 0, and the fixture gets a short accessor for an axis by its id. Existing calls keep their meaning, because the new parameter comes last and its default is the value used today.

The program stays as it is, so each expected value has to follow from what the code documents or from checks that already hold. I compute page positions with the At helpers, which go through ValueToFraction for the same curve and axes. This way the tests do not repeat the axis arithmetic, and a disagreement points at the hit test or at the axis conversion. Where I know only a declaration and its comment, I choose positions well away from any tolerance.

Reversed axes come first. The sample's X axis runs from 0 to 10, so the point (2, 3) lies at fraction 0.2, and at 0.8 once the axis is reversed. Its old page position then stands for x = 8, y = 3, while the first curve ends at x = 4, so nothing may be hit there. The new position must give kHitPoint with index 2. Reversing Y as well checks the other direction, and a line position between two points covers segments that run from right to left on the page.

The logarithmic case needs data that is not straight in raw values. I take two points, (2, 1) and (8, 1000), on a Y axis covering 0 to 4 decades. Their fractions are 0 and 0.75, so the drawn line passes x = 5 at fraction 0.375, which is the value 10 to the power 1.5. The arithmetic mean 500.5 has a logarithm of about 2.70 and a fraction of about 0.67, far above that line. A hit test that interpolated raw values would confuse these two positions, so one must give kHitLine and the other kHitNothing.

I set the limits while the axis is still linear and then assign scaleType and scaleData directly. IsLogMapped needs a type above 2 and the low bit of scaleData, so 3 and 1 satisfy it by definition. SetScaleType would also be possible, but it has side effects of its own that have no bearing on this test. An assertion on IsLogMapped states the precondition openly.

For exchanged X and Y in a flat diagram, the stored point (2, 3) appears at x = 3, y = 2. The index must still be 2, since exchanging the coordinates of a one-dimensional curve does not reorder its points. The position (3.5, 2.5) lies on the drawn line, which is now y = x - 1. The former position (2, 3) is two units above that line, so it must give nothing.

The Bars test checks positions above a bar and between bars, but in the lines around those checks the bars remain shown. Setting barsShown to 0 and asking again at (3, 1), inside the bar that was just hit, closes that gap. The width and base stay set, so the switch alone decides the result.

The existing polynomial checks just before the new case ask at (8, 4), where the sample curve has no data, so they say nothing about precedence. I give the curve the polynomial y = x + 1 over 0 to 4, which runs exactly through the sample points. With both flags, (2, 3) must be a point and (1.5, 2.5) a line. With kHitTestPolynomial alone both positions must give the polynomial, and with kHitTestData alone the line position must remain a line. This pins down the order of results as well as the separation of the two flags.

Indexes deserve their own case. The points handed to a hit test are probably thinned and restricted to the axis range first, with a map back to data indexes. If the map were ignored, starting the X axis at 1.5 would drop the points at x = 0 and x = 1, and the point at x = 2 would be reported as 0 instead of 2. The sample makes that mistake visible immediately, because in it the index equals x.

A missing X value has a similar effect in the middle of the data. With x values 0, NaN, 2 and 3, the curve's array functions drop the second point, and a position counted among the remaining ones would be 2 for the last point. The test requires 3, the index in the stored arrays. I use quiet_NaN from the limits header. I deliberately make no claim about whether the line is bridged across the gap, since nothing I rely on settles that. The segment from x = 2 to x = 3 is unaffected and is checked.

For the second curve the Y axis has to be widened, because its values 7 to 9 lie above the sample's upper limit of 5. With limits -1 and 10, both curves fit. The point (2, 3) belongs to the first curve only, and (3, 8) is point 1 of the second curve only. Asking for each curve at both positions gives two hits and two misses. Locking the first curve must leave the second one hittable, which shows that the lock belongs to the curve and not to the diagram.

In the contour diagram, the grid has stored x values up to 3 and stored y values up to 4. The position (1.5, 3.5) is therefore inside the area before the exchange and outside it afterwards, since diagram y then shows stored x. With the Z axis cut to 0 to 10, the exchanged surface has 7.5 at (2.5, 0.5) and 25.5 at (0.5, 2.5). Only the first is on the colour scale. Without the transposition these two values would change places, so the pair detects a coordinate exchange that forgets the matrix.

In the 3-D view I check only that the exchanged surface is hit at (1.5, 2.5, 26.5). A negative position there depends on the depth offset, and I would have to guess it. I also leave out point indexes of an exchanged grid, because it is open whether they should count in the stored or the transposed matrix. It is better to omit that expectation than to invent it.

The last case puts scattered 3-D points on a reversed Z axis from 0 to 40. The value 30 moves from fraction 0.75 to 0.25, so the earlier page position becomes empty and the new one must report index 2. Lines are switched off, so a segment cannot answer in place of the point. The comment at the top of the file names the added axis and exchange cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The curve hit test: points, bars and lines of 2-D curves, points, lines and
 // surfaces of 3-D views, areas and points of contour diagrams, and the display
-// polynomial in each.
+// polynomial in each; also on reversed and logarithmic axes and with X and Y
+// exchanged.
 #include "plot/model/hit_test.h"
 
 #include "core/arrays/arry.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,10 +42,11 @@
     CurveHitTest() : d(SampleDiagram(kDiagram2D)), c(CurvesOf(*d).CurveAt(0)) {
         c->patternDensity = 30; // lines shown
     }
-    int32_t Hit(Page p, uint32_t flags = kHitTestData | kHitTestPolynomial) {
+    int32_t Hit(Page p, uint32_t flags = kHitTestData | kHitTestPolynomial, int32_t index = 0) {
         points.clear();
-        return HitTestCurve(*d, 0, flags, p.x, p.y, &points);
-    }
+        return HitTestCurve(*d, index, flags, p.x, p.y, &points);
+    }
+    Axis& AxisOf(int32_t id) { return *AxesOf(*d).AxisById(id); }
     DiagramPtr d;
     Curve* c;
     std::vector<int32_t> points;
@@ -64,6 +67,41 @@
     EXPECT_EQ(Hit(At(*d, *c, 1.5, 3.5)), kHitNothing);
     c->patternDensity = -30; // lines switched off
     EXPECT_EQ(Hit(At(*d, *c, 1.5, 2.5)), kHitNothing);
+}
+
+TEST_F(CurveHitTest, ReversedAxes) {
+    const Page before = At(*d, *c, 2, 3);
+    AxisOf(kAxisX).reversed = 1;
+    EXPECT_EQ(Hit(before), kHitNothing); // now the place of x = 8
+    EXPECT_EQ(Hit(At(*d, *c, 2, 3)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{2});
+    EXPECT_EQ(Hit(At(*d, *c, 1.5, 2.5)), kHitLine);
+    AxisOf(kAxisY).reversed = 1;
+    EXPECT_EQ(Hit(At(*d, *c, 2, 3)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{2});
+    EXPECT_EQ(Hit(At(*d, *c, 1.5, 2.5)), kHitLine);
+    EXPECT_EQ(Hit(At(*d, *c, 1.5, 3.5)), kHitNothing);
+}
+
+TEST_F(CurveHitTest, LinesAreStraightOnALogarithmicAxis) {
+    Axis& y = AxisOf(kAxisY);
+    y.SetLimits(0, 4); // decades
+    y.scaleType = 3;
+    y.scaleData = 1;
+    ASSERT_TRUE(y.IsLogMapped());
+    c->SetArrays(Values({2, 8}), Values({1, 1000}), nullptr, true, false);
+    EXPECT_EQ(Hit(At(*d, *c, 8, 1000)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{1});
+    EXPECT_EQ(Hit(At(*d, *c, 5, std::pow(10.0, 1.5))), kHitLine);
+    EXPECT_EQ(Hit(At(*d, *c, 5, 500.5)), kHitNothing); // the mean of the plain values
+}
+
+TEST_F(CurveHitTest, ExchangedXAndY) {
+    c->swapXY = 1; // drawn as y = x - 1
+    EXPECT_EQ(Hit(At(*d, *c, 3, 2)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{2});
+    EXPECT_EQ(Hit(At(*d, *c, 3.5, 2.5)), kHitLine);
+    EXPECT_EQ(Hit(At(*d, *c, 2, 3)), kHitNothing);
 }
 
 TEST_F(CurveHitTest, AVerticalSegmentIsHitInsideItsExtent) {
@@ -82,6 +120,8 @@
     EXPECT_EQ(points, std::vector<int32_t>{3});
     EXPECT_EQ(Hit(At(*d, *c, 3, 4.5)), kHitNothing); // above the bar of value 4
     EXPECT_EQ(Hit(At(*d, *c, 3.5, 1)), kHitNothing); // between the bars
+    c->barsShown = 0;
+    EXPECT_EQ(Hit(At(*d, *c, 3, 1)), kHitNothing);
 }
 
 TEST_F(CurveHitTest, ThePolynomialAfterTheData) {
@@ -99,6 +139,22 @@
     EXPECT_EQ(Hit(At(*d, *c, 8, 4)), kHitNothing);
 }
 
+TEST_F(CurveHitTest, DataWinOverAPolynomialThroughThem) {
+    c->polyKind = 1;
+    PolynomialRecord r = Record(2, 1, 0, 4, 0, 4);
+    r.coefficients[0] = 1;
+    r.coefficients[1] = 1; // y = x + 1, the line of the data
+    ASSERT_TRUE(SetPolynomial(*c, r, 2));
+    const Page onPoint = At(*d, *c, 2, 3);
+    const Page onLine = At(*d, *c, 1.5, 2.5);
+    EXPECT_EQ(Hit(onPoint), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{2});
+    EXPECT_EQ(Hit(onLine), kHitLine);
+    EXPECT_EQ(Hit(onLine, kHitTestData), kHitLine);
+    EXPECT_EQ(Hit(onPoint, kHitTestPolynomial), kHitPolynomial);
+    EXPECT_EQ(Hit(onLine, kHitTestPolynomial), kHitPolynomial);
+}
+
 TEST_F(CurveHitTest, ALargeSymbolIsHitAnywhereOnIt) {
     c->patternDensity = -30;
     LayoutOf(*d).emHeight = 0.02; // as a drawing leaves it
@@ -118,6 +174,37 @@
     p.y -= halfHeight * 0.2;
     EXPECT_EQ(Hit(p), kHitNothing);
     EXPECT_FALSE(LayoutOf(*d).CurveSymbolHalfSize(*c, halfWidth, halfHeight));
+}
+
+TEST_F(CurveHitTest, IndexesCountTheStoredData) {
+    // The axis starts behind the first two points.
+    AxisOf(kAxisX).SetLimits(1.5, 10);
+    EXPECT_EQ(Hit(At(*d, *c, 2, 3)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{2});
+    EXPECT_EQ(Hit(At(*d, *c, 3, 4)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{3});
+    // A point without an x value is left out, the later ones keep their index.
+    AxisOf(kAxisX).SetLimits(0, 10);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    c->SetArrays(Values({0, missing, 2, 3}), Values({1, 2, 3, 4}), nullptr, true, false);
+    EXPECT_EQ(Hit(At(*d, *c, 3, 4)), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{3});
+    EXPECT_EQ(Hit(At(*d, *c, 2.5, 3.5)), kHitLine);
+}
+
+TEST_F(CurveHitTest, TheSecondCurveIsTestedByItself) {
+    AxisOf(kAxisY).SetLimits(-1, 10); // room for both curves
+    const Curve* second = CurvesOf(*d).CurveAt(1);
+    const Page onFirst = At(*d, *c, 2, 3);
+    const Page onSecond = At(*d, *second, 3, 8);
+    EXPECT_EQ(Hit(onFirst, kHitTestData, 0), kHitPoint);
+    EXPECT_EQ(Hit(onFirst, kHitTestData, 1), kHitNothing);
+    EXPECT_EQ(Hit(onSecond, kHitTestData, 0), kHitNothing);
+    EXPECT_EQ(Hit(onSecond, kHitTestData, 1), kHitPoint);
+    EXPECT_EQ(points, std::vector<int32_t>{1});
+    c->lockFlags = 1; // locks the first curve only
+    EXPECT_EQ(Hit(onFirst, kHitTestData, 0), kHitNothing);
+    EXPECT_EQ(Hit(onSecond, kHitTestData, 1), kHitPoint);
 }
 
 TEST_F(CurveHitTest, LockedCurvesHiddenCurvesAndBadIndexes) {
@@ -218,6 +305,37 @@
     s.c->symbolType = 1;
     EXPECT_EQ(s.Hit(s.At(2, 1, 0)), kHitPoint);
     EXPECT_EQ(s.points, std::vector<int32_t>{2 * 5 + 1});
+}
+
+TEST(SpatialHitTest, ScatteredPointsOnAReversedAxis) {
+    SpatialCase s(kDiagram3D);
+    s.c->SetArrays(Values({0.5, 1, 2}), Values({1, 2, 3}), Values({5, 20, 30}), true, false);
+    s.c->patternDensity = -30;
+    const Page before = s.At(2, 3, 30);
+    EXPECT_EQ(s.Hit(before), kHitPoint);
+    AxesOf(s.d).AxisById(kAxisZ)->reversed = 1;
+    EXPECT_EQ(s.Hit(before), kHitNothing); // now the place of z = 10
+    EXPECT_EQ(s.Hit(s.At(2, 3, 30)), kHitPoint);
+    EXPECT_EQ(s.points, std::vector<int32_t>{2});
+}
+
+TEST(SpatialHitTest, DataSurfaceOfASwappedCurve) {
+    SpatialCase contour(kDiagramContour);
+    contour.c->surfaceLines = 3;
+    // The stored y reaches 4, the stored x only 3.
+    EXPECT_EQ(contour.Hit(contour.At(1.5, 3.5, 0)), kHitLine);
+    contour.c->swapXY = 1;
+    EXPECT_EQ(contour.Hit(contour.At(1.5, 3.5, 0)), kHitNothing);
+    EXPECT_EQ(contour.Hit(contour.At(1.5, 2.5, 0)), kHitLine);
+    // The matrix is exchanged too: 7.5 is on the colour scale, 25.5 is not.
+    AxesOf(contour.d).AxisById(kAxisZ)->SetLimits(0, 10);
+    EXPECT_EQ(contour.Hit(contour.At(2.5, 0.5, 0)), kHitLine);
+    EXPECT_EQ(contour.Hit(contour.At(0.5, 2.5, 0)), kHitNothing);
+
+    SpatialCase view(kDiagram3D);
+    view.c->surfaceLines = 3;
+    view.c->swapXY = 1;
+    EXPECT_EQ(view.Hit(view.At(1.5, 2.5, 26.5)), kHitLine);
 }
 
 // The plane z = 10 x + y as the curve's display polynomial.
